The slot tests look at one slot at a time, and each picks its own few checks of what a slot holds. No test shows that moving in one slot, or closing it, leaves the tables of other slots where they were. After a failed open, at most the record count is asked for to show that the slot has no table.

Please cover several open slots side by side, including two on the same file and a closed slot that is reserved again. Where the existing tests leave a slot with or without a table, check that state more fully. Mixed-up slots would read or change the wrong table.

A slot number is the only thing that ties a request to a table, so the worst mistake the server could make here is to act on the wrong slot's table. The file's opening comment promises reserve, name, open, close and the slot checks, but it says nothing about slots living side by side. The test that comes nearest is OpenOnASlotWithAnOpenTableFailsAndLeavesItOpen, which puts slot 0 on record 3 of people.dbf and then opens other.dbf in slots 1 to 9. It asks slot 0 for its position, its count and its NAME before those nine opens, and does not ask again afterwards.

That order matters. Suppose that opening slot 1 put slot 0 back on its first record. Under the present lines slot 0 answers position 3, count 5 and "Cy" padded to ten characters, then the nine opens each answer STATUS_OK, and the test passes although slot 0 now stands on "Ann". If I ask slot 0 once more after the loop, the position is 1 where 3 is expected and the name is "Ann" where "Cy" is expected, so the test fails in the right place.

The other half is a slot that has no table. BadSlotNumbersAndSlotsWithoutATableAreRefusedWithTheReplyLayout has a good table of sixteen commands with their reply lengths, and it sends the ones that need a table to slot 1, which is reserved and named but was never opened. That table is local to the test. The test of the too-wide table therefore falls back on a single CMD_COUNT to show that nothing is open, and AFailedOpenKeepsTheSlotReservedForAnotherTry looks only at the open's own reply before it goes on.

A slot that once had a table is the more interesting case, because something of the old table could stay behind in it. Take slot 1 after its table has been closed and the slot has been reserved again. A server that still answered CMD_READ_FIELDS there with the closed table's values would break the rule that the comment above the refusal test states: a command that needs an open table is refused on a reserved slot without one. The slot that was never opened cannot show such a leftover.

So I want two questions that any test can put to a slot: does it refuse what needs a table, and does it have this table at this record. For the first I move the command list to namespace level as kCommands, with the payload and the two reply checks in ExpectRefused. ExpectNoTable sends each command marked needsTable to one slot. The entries, the payload bytes, the special payload for CMD_GOTO and the expected zero bytes stay as they are in the present test.

For the second, ExpectTable asks CMD_POSITION, CMD_COUNT, CMD_AT_END and CMD_READ_FIELDS for field 0. It checks the status of each reply as well as its data. The present checks mostly compare the data only, and none of the checks I replace asks CMD_AT_END. The caller passes "Cy" and the helper pads it to the width of kPeople's NAME field, so the tests no longer spell out runs of blanks.

I consider putting the helpers into the shared fixture header, next to GotoPayload and the Tablink class. I keep them here because the slot rules are this file's subject and ExpectTable is tied to kPeople, which this file defines. I also consider the typed client methods instead of raw calls, but the refusal checks need payloads that the typed methods would not build, and raw calls keep both helpers alike.

In the refusal test the slots 10 and 0xFFFF still get all the commands, including open, close and set name. Slot 1 gets only those that need a table, because the other three may rightly succeed on it. The present loop expresses this with a continue on slot 1, while a separate call to ExpectNoTable says it directly. The order of the requests changes, since slot 1 now comes after the bad numbers, but each pair of command and slot is still sent and held to the same reply.

The first new test, EachSlotKeepsItsOwnCurrentRecord, opens people.dbf in slot 0, a two-record trees.dbf in slot 1 and people.dbf again in slot 2. It sends slot 0 to record 4 and expects "Di" there, while slot 1 still reads "Oak" and slot 2 still reads "Ann". Then slot 1 goes to record 2 and slot 2 steps forward with CMD_NEXT, whose reply should be the double 2 and an active flag. At the end the three slots stand on "Di", "Elm" and "Bob".

Having the same file in two slots is deliberate. With different files, a mix-up shows in the count, 5 against 2. With one file in both slots the counts agree, and only the position and the name can tell that one slot's move reached the other. That several slots may have one file open is already relied on by the loop that opens other.dbf nine times.

The second new test, ClosingASlotTakesOnlyItsOwnTable, uses the same three tables and closes the middle slot. Slots 0 and 2 must still stand on records 2 and 4. The next reserve has to give slot 1 back, ExpectNoTable then checks that nothing of trees.dbf answers there, and after a fresh name and open the slot starts at "Oak" again with its neighbours unmoved. I check the slot after it is reserved again because that is the state the present comment makes a promise about.

SetNameRefusesLongNamesAndNamesWithoutTerminator gains as well. Its cases tell the two files apart by count alone, 5 for the sixty-character name and 1 for good.dbf. I add the first record's name to each case, "Ann" or "Good", so the test also checks the content of the table the slot ends up with. The check on the open reply's count stays beside it.

There are limits I keep to. ExpectTable is meant for a slot that stands on a record: it expects CMD_AT_END to answer LOGICAL_FALSE, so an empty table does not belong in it. I also keep the CMD_COUNT check inside the loop of eleven refused opens and put ExpectNoTable once behind the loop, since sending thirteen commands in every round would add little.

No expectation here asks for new behaviour. The replies follow from the layouts in the protocol header and from what the present checks already require of a single slot. When something does fail, the trace of ExpectTable names the slot and the trace of ExpectRefused names the command and the slot, so a failure among three slots can still be placed.

@@ -1,5 +1,6 @@
-// The slot commands end to end: reserve, name, open, close, and the slot
-// checks that keep a bad slot number or a bad name from touching anything.
+// The slot commands end to end: reserve, name, open, close, the slot checks
+// that keep a bad slot number or a bad name from touching anything, and
+// that what is done on one slot leaves the tables of the others alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,65 @@
 
 std::vector<Row> FiveRows(bool firstDeleted) {
   return {{{"Ann", " 31"}, firstDeleted}, {{"Bob", " 42"}}, {{"Cy", "  7"}}, {{"Di", " 55"}}, {{"Ed", " 60"}}};
+}
+
+struct Command {
+  const char* name;
+  uint16_t code;
+  size_t replyLength;
+  bool needsTable;
+};
+
+const Command kCommands[] = {
+    {"open", server::CMD_OPEN, 17, false},     {"close", server::CMD_CLOSE, 0, false},
+    {"set name", server::CMD_SET_NAME, 0, false}, {"next", server::CMD_NEXT, 9, true},
+    {"append", server::CMD_APPEND, 8, true},   {"insert", server::CMD_INSERT, 8, true},
+    {"delete", server::CMD_DELETE, 0, true},   {"store", server::CMD_STORE, 0, true},
+    {"goto", server::CMD_GOTO, 1, true},       {"pack", server::CMD_PACK, 8, true},
+    {"read fields", server::CMD_READ_FIELDS, 0, true}, {"write field", server::CMD_WRITE_FIELD, 0, true},
+    {"position", server::CMD_POSITION, 8, true}, {"count", server::CMD_COUNT, 8, true},
+    {"at end", server::CMD_AT_END, 1, true},   {"recall", server::CMD_RECALL, 0, true},
+};
+
+// Sends `command` to a slot that has to refuse it: STATUS_FAILED, the
+// command's reply layout, zero bytes.
+void ExpectRefused(Tablink& tablink, const Command& command, uint16_t slot) {
+  SCOPED_TRACE(std::string(command.name) + " on slot " + std::to_string(slot));
+  // A payload that would do something on a good slot: record 1, field 0, a
+  // text, an index list.
+  std::vector<uint8_t> payload = Concat({SlotPayload(slot), {0, 0, 1, 0}, std::vector<uint8_t>(8, 0),
+                                         std::vector<uint8_t>(4, 0), TextBytes("zz"), {0xFF, 0xFF}});
+  if (command.code == server::CMD_GOTO) payload = GotoPayload(slot, 1);
+  Reply reply = tablink.Call(command.code, payload);
+  EXPECT_EQ(reply.status, server::STATUS_FAILED);
+  EXPECT_EQ(reply.data, std::vector<uint8_t>(command.replyLength, 0));
+}
+
+// `slot` has no open table: it refuses every command that needs one.
+void ExpectNoTable(Tablink& tablink, uint16_t slot) {
+  for (const Command& command : kCommands) {
+    if (command.needsTable) ExpectRefused(tablink, command, slot);
+  }
+}
+
+// `slot` has a table of kPeople's fields open with `count` records, and
+// stands on record `current`, whose NAME is `name` (given without its
+// trailing blanks).
+void ExpectTable(Tablink& tablink, uint16_t slot, double current, double count, std::string name) {
+  SCOPED_TRACE("the table of slot " + std::to_string(slot));
+  name.resize(kPeople[0].width, ' ');
+  Reply position = tablink.Call(server::CMD_POSITION, SlotPayload(slot));
+  EXPECT_EQ(position.status, server::STATUS_OK);
+  EXPECT_EQ(position.data, DoubleBytes(current));
+  Reply records = tablink.Call(server::CMD_COUNT, SlotPayload(slot));
+  EXPECT_EQ(records.status, server::STATUS_OK);
+  EXPECT_EQ(records.data, DoubleBytes(count));
+  Reply atEnd = tablink.Call(server::CMD_AT_END, SlotPayload(slot));
+  EXPECT_EQ(atEnd.status, server::STATUS_OK);
+  EXPECT_EQ(atEnd.data, std::vector<uint8_t>(1, server::LOGICAL_FALSE));
+  Reply read = tablink.Call(server::CMD_READ_FIELDS, Concat({SlotPayload(slot), {0, 0, 0xFF, 0xFF}}));
+  EXPECT_EQ(read.status, server::STATUS_OK);
+  EXPECT_EQ(read.data, TextBytes(name));
 }
 
 TEST(ServerSlots, TenReservesGiveSlotsZeroToNineAndAFreedSlotComesBack) {
@@ -120,6 +180,32 @@
   EXPECT_EQ(ReadBytes(dir.File("lost.dbf")).substr(32 + 2 * 32 + 1 + 1 + 4, 10), "         1");
 }
 
+// The tables of the other slots stay open where they were, and nothing of
+// the closed table answers once its slot is reserved again.
+TEST(ServerSlots, ClosingASlotTakesOnlyItsOwnTable) {
+  TempDir dir;
+  WriteBytes(dir.File("people.dbf"), TableBytes(kPeople, FiveRows(false)));
+  WriteBytes(dir.File("trees.dbf"), TableBytes(kPeople, {{{"Oak", "  1"}}, {{"Elm", "  2"}}}));
+  Tablink tablink;
+  ASSERT_TRUE(tablink.ok());
+  ASSERT_EQ(tablink.Open(dir.File("people.dbf")), 0);
+  ASSERT_EQ(tablink.Open(dir.File("trees.dbf")), 1);
+  ASSERT_EQ(tablink.Open(dir.File("people.dbf")), 2);
+  ASSERT_EQ(tablink.Call(server::CMD_GOTO, GotoPayload(0, 2)).status, server::STATUS_OK);
+  ASSERT_EQ(tablink.Call(server::CMD_GOTO, GotoPayload(2, 4)).status, server::STATUS_OK);
+  ASSERT_EQ(tablink.Call(server::CMD_CLOSE, SlotPayload(1)).status, server::STATUS_OK);
+  ExpectTable(tablink, 0, 2, 5, "Bob");
+  ExpectTable(tablink, 2, 4, 5, "Di");
+  ASSERT_EQ(tablink.Call(server::CMD_RESERVE, {}).WordAt(0), 1);
+  ExpectNoTable(tablink, 1);
+  ASSERT_EQ(tablink.Call(server::CMD_SET_NAME, Concat({SlotPayload(1), TextBytes(dir.File("trees.dbf"))})).status,
+            server::STATUS_OK);
+  ASSERT_EQ(tablink.Call(server::CMD_OPEN, SlotPayload(1)).status, server::STATUS_OK);
+  ExpectTable(tablink, 1, 1, 2, "Oak");
+  ExpectTable(tablink, 0, 2, 5, "Bob");
+  ExpectTable(tablink, 2, 4, 5, "Di");
+}
+
 // An empty table answers its open without setting active: the yes/no byte
 // is what the slot's earlier table left there.
 TEST(ServerSlots, OpeningAnEmptyTableRepliesTheActiveFlagOfTheSlotsEarlierUse) {
@@ -156,12 +242,14 @@
   ASSERT_EQ(slot, 0);
   EXPECT_EQ(open.reply.status, server::STATUS_FAILED);
   EXPECT_EQ(open.reply.data.size(), 17u);
+  ExpectNoTable(tablink, 0);
   WriteBytes(dir.File("late.dbf"), TableBytes(kPeople, FiveRows(false)));
   EXPECT_EQ(tablink.Call(server::CMD_SET_NAME, Concat({SlotPayload(0), TextBytes(dir.File("late.dbf"))})).status, server::STATUS_OK);
   auto second = tablink->Open(0);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->reply.status, server::STATUS_OK);
   EXPECT_EQ(second->count, 5);
+  ExpectTable(tablink, 0, 1, 5, "Ann");
   // Still slot 0: the next reserve gives slot 1.
   EXPECT_EQ(tablink.Call(server::CMD_RESERVE, {}).WordAt(0), 1);
 }
@@ -170,21 +258,6 @@
 // that needs an open table on a reserved slot without one: STATUS_FAILED,
 // the command's reply layout, zero bytes.
 TEST(ServerSlots, BadSlotNumbersAndSlotsWithoutATableAreRefusedWithTheReplyLayout) {
-  struct Command {
-    const char* name;
-    uint16_t code;
-    size_t replyLength;
-    bool needsTable;
-  } commands[] = {
-      {"open", server::CMD_OPEN, 17, false},     {"close", server::CMD_CLOSE, 0, false},
-      {"set name", server::CMD_SET_NAME, 0, false}, {"next", server::CMD_NEXT, 9, true},
-      {"append", server::CMD_APPEND, 8, true},   {"insert", server::CMD_INSERT, 8, true},
-      {"delete", server::CMD_DELETE, 0, true},   {"store", server::CMD_STORE, 0, true},
-      {"goto", server::CMD_GOTO, 1, true},       {"pack", server::CMD_PACK, 8, true},
-      {"read fields", server::CMD_READ_FIELDS, 0, true}, {"write field", server::CMD_WRITE_FIELD, 0, true},
-      {"position", server::CMD_POSITION, 8, true}, {"count", server::CMD_COUNT, 8, true},
-      {"at end", server::CMD_AT_END, 1, true},   {"recall", server::CMD_RECALL, 0, true},
-  };
   TempDir dir;
   WriteBytes(dir.File("people.dbf"), TableBytes(kPeople, FiveRows(false)));
   const std::string before = ReadBytes(dir.File("people.dbf"));
@@ -195,27 +268,12 @@
   ASSERT_EQ(tablink.Call(server::CMD_RESERVE, {}).WordAt(0), 1);
   ASSERT_EQ(tablink.Call(server::CMD_SET_NAME, Concat({SlotPayload(1), TextBytes(dir.File("people.dbf"))})).status,
             server::STATUS_OK);
-  for (const Command& command : commands) {
-    for (uint16_t slot : {uint16_t{10}, uint16_t{0xFFFF}, uint16_t{1}}) {
-      if (slot == 1 && !command.needsTable) continue;
-      SCOPED_TRACE(std::string(command.name) + " on slot " + std::to_string(slot));
-      // A payload that would do something on a good slot: record 1, field
-      // 0, a text, an index list.
-      std::vector<uint8_t> payload = Concat({SlotPayload(slot), {0, 0, 1, 0}, std::vector<uint8_t>(8, 0),
-                                             std::vector<uint8_t>(4, 0), TextBytes("zz"), {0xFF, 0xFF}});
-      if (command.code == server::CMD_GOTO) payload = Concat({SlotPayload(slot), {1, 0, 0, 0}});
-      Reply reply = tablink.Call(command.code, payload);
-      EXPECT_EQ(reply.status, server::STATUS_FAILED);
-      EXPECT_EQ(reply.data, std::vector<uint8_t>(command.replyLength, 0));
-    }
-  }
+  for (const Command& command : kCommands) {
+    for (uint16_t slot : {uint16_t{10}, uint16_t{0xFFFF}}) ExpectRefused(tablink, command, slot);
+  }
+  ExpectNoTable(tablink, 1);
   // Slot 0 and its table are as they were.
-  Reply count = tablink.Call(server::CMD_COUNT, SlotPayload(0));
-  EXPECT_EQ(count.status, server::STATUS_OK);
-  EXPECT_EQ(DoubleIn(count.data, 0), 5);
-  EXPECT_EQ(tablink.Call(server::CMD_POSITION, SlotPayload(0)).data, DoubleBytes(1));
-  Reply name = tablink.Call(server::CMD_READ_FIELDS, Concat({SlotPayload(0), {0, 0, 0xFF, 0xFF}}));
-  EXPECT_EQ(name.data, TextBytes("Ann       "));
+  ExpectTable(tablink, 0, 1, 5, "Ann");
   EXPECT_EQ(tablink.Call(server::CMD_CLOSE, SlotPayload(0)).status, server::STATUS_OK);
   EXPECT_EQ(ReadBytes(dir.File("people.dbf")), before);
 }
@@ -237,16 +295,16 @@
     ASSERT_EQ(again.status, server::STATUS_FAILED);
     ASSERT_EQ(again.data, std::vector<uint8_t>(17, 0));
   }
-  EXPECT_EQ(tablink.Call(server::CMD_POSITION, SlotPayload(0)).data, DoubleBytes(3));
-  EXPECT_EQ(DoubleIn(tablink.Call(server::CMD_COUNT, SlotPayload(0)).data, 0), 5);
-  EXPECT_EQ(tablink.Call(server::CMD_READ_FIELDS, Concat({SlotPayload(0), {0, 0, 0xFF, 0xFF}})).data,
-            TextBytes("Cy        "));
+  ExpectTable(tablink, 0, 3, 5, "Cy");
   for (uint16_t slot = 1; slot < 10; ++slot) {
     SCOPED_TRACE(slot);
     OpenReply open;
     ASSERT_EQ(tablink.Open(dir.File("other.dbf"), &open), slot);
     EXPECT_EQ(open.reply.status, server::STATUS_OK);
-  }
+    ExpectTable(tablink, slot, 1, 1, "Zed");
+  }
+  // Nine more tables later, slot 0 still stands where it did.
+  ExpectTable(tablink, 0, 3, 5, "Cy");
 }
 
 TEST(ServerSlots, SetNameRefusesLongNamesAndNamesWithoutTerminator) {
@@ -262,12 +320,13 @@
     std::vector<uint8_t> payload;
     uint16_t status;
     double countAfterOpen;  // of the table the slot then opens
+    const char* firstName;  // in that table's record 1
   } cases[] = {
-      {"sixty characters are taken", Concat({SlotPayload(0), TextBytes(sixty)}), server::STATUS_OK, 5},
-      {"sixty-one are refused", Concat({SlotPayload(0), TextBytes(sixty + "x")}), server::STATUS_FAILED, 1},
+      {"sixty characters are taken", Concat({SlotPayload(0), TextBytes(sixty)}), server::STATUS_OK, 5, "Ann"},
+      {"sixty-one are refused", Concat({SlotPayload(0), TextBytes(sixty + "x")}), server::STATUS_FAILED, 1, "Good"},
       {"no terminator in the message",
-       Concat({SlotPayload(0), std::vector<uint8_t>(sixty.begin(), sixty.end())}), server::STATUS_FAILED, 1},
-      {"no name at all", SlotPayload(0), server::STATUS_FAILED, 1},
+       Concat({SlotPayload(0), std::vector<uint8_t>(sixty.begin(), sixty.end())}), server::STATUS_FAILED, 1, "Good"},
+      {"no name at all", SlotPayload(0), server::STATUS_FAILED, 1, "Good"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -285,6 +344,7 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->reply.status, server::STATUS_OK);
     EXPECT_EQ(open->count, row.countAfterOpen);
+    ExpectTable(tablink, 0, 1, row.countAfterOpen, row.firstName);
   }
 }
 
@@ -310,6 +370,7 @@
     ASSERT_EQ(open->reply.status, server::STATUS_FAILED);
     ASSERT_EQ(tablink.Call(server::CMD_COUNT, SlotPayload(0)).status, server::STATUS_FAILED);  // no table open
   }
+  ExpectNoTable(tablink, 0);
   ASSERT_EQ(tablink.Call(server::CMD_SET_NAME, Concat({SlotPayload(0), TextBytes(dir.File("fits.dbf"))})).status,
             server::STATUS_OK);
   auto open = tablink->Open(0);
@@ -323,5 +384,29 @@
   EXPECT_EQ(ReadBytes(dir.File("wide.dbf")), before);
 }
 
+// A move on one slot is seen on no other, whether the other has a different
+// table open or the same file.
+TEST(ServerSlots, EachSlotKeepsItsOwnCurrentRecord) {
+  TempDir dir;
+  WriteBytes(dir.File("people.dbf"), TableBytes(kPeople, FiveRows(false)));
+  WriteBytes(dir.File("trees.dbf"), TableBytes(kPeople, {{{"Oak", "  1"}}, {{"Elm", "  2"}}}));
+  Tablink tablink;
+  ASSERT_TRUE(tablink.ok());
+  ASSERT_EQ(tablink.Open(dir.File("people.dbf")), 0);
+  ASSERT_EQ(tablink.Open(dir.File("trees.dbf")), 1);
+  ASSERT_EQ(tablink.Open(dir.File("people.dbf")), 2);
+  ASSERT_EQ(tablink.Call(server::CMD_GOTO, GotoPayload(0, 4)).status, server::STATUS_OK);
+  ExpectTable(tablink, 0, 4, 5, "Di");
+  ExpectTable(tablink, 1, 1, 2, "Oak");
+  ExpectTable(tablink, 2, 1, 5, "Ann");
+  ASSERT_EQ(tablink.Call(server::CMD_GOTO, GotoPayload(1, 2)).status, server::STATUS_OK);
+  Reply next = tablink.Call(server::CMD_NEXT, SlotPayload(2));
+  EXPECT_EQ(next.status, server::STATUS_OK);
+  EXPECT_EQ(next.data, Concat({DoubleBytes(2), {server::LOGICAL_TRUE}}));
+  ExpectTable(tablink, 0, 4, 5, "Di");
+  ExpectTable(tablink, 1, 2, 2, "Elm");
+  ExpectTable(tablink, 2, 2, 5, "Bob");
+}
+
 }  // namespace
 }  // namespace servertest
